The slider tests press the thumb only on an upright slider, and drag a lying one only to a point inside its track. Cover a thumb press on a lying slider too, and its drags past both track ends, including what it reports, so a horizontal-only mistake is caught.

PressOnTheThumbChangesNothing makes one slider with orientation 1 and presses at x 200 and the thumb's y. DragSetsTheValueFromTheCursorAlongTheTrack does use a lying slider, but only for a drag to x 150, which is inside the track. The drags past the ends in that test go to the upright slider. A mistake in how a lying slider handles the x axis, either in recognising a press on its thumb or in limiting a drag, could therefore pass both tests.

I extend these two tests instead of writing new ones, because each already states the rule and only lacks the other direction. The thumb test becomes a loop over orientations 1 and 2. It presses at the thumb's own GetX and GetY, so the point is on the thumb in both directions without a separate coordinate for each. The value check prints the orientation, so a failure says which slider broke. The check that nothing was reported stays after the loop and covers both sliders, since they share the recorder.

In the drag test the lying slider's track starts at x 100 and is 200 wide, so it ends at x 300. A drag to x 150 gives 25 and one report, and today the lying slider's part stops there. Now a drag to x 380 has to give 100, where the unclamped arithmetic would be 140. A drag to x 20 has to give 0 instead of -40. SliderBar.h says that a change is clamped and is reported when the value changed, so both expectations follow from the slider's declared behaviour.

That rule also suggests a drag that goes on past an end. Moving from x 380 to x 400 leaves the value at 100, so it must add no report. Comparing the whole recorded list with 25, 100, 0 pins this down along with the order, and a repeated 100 would fail it. These checks have to come before the upright slider is dragged, because its values go to the same recorder. The existing upright checks look at that slider's own value, so the extra reports do not disturb them.

@@ -136,9 +136,14 @@
 
 TEST_F(SliderBarTest, PressOnTheThumbChangesNothing)
 {
-    CSliderBar& slider = MakeSlider(1, 50);
-    Send(slider, engine::ScrollBar::CMD_BAR_TRACK_PRESS, 200, static_cast<i32>(slider.GetThumb()->GetY()));
-    EXPECT_EQ(slider.GetValue(), 50);
+    for (i32 nOrientation : {1, 2})
+    {
+        CSliderBar& slider = MakeSlider(nOrientation, 50);
+        const engine::TextPrimitive& thumb = *slider.GetThumb();
+        Send(slider, engine::ScrollBar::CMD_BAR_TRACK_PRESS, static_cast<i32>(thumb.GetX()),
+             static_cast<i32>(thumb.GetY()));
+        EXPECT_EQ(slider.GetValue(), 50) << nOrientation;
+    }
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -151,6 +156,15 @@
     EXPECT_EQ(lying.GetValue(), 25);
     ASSERT_EQ(Reported().size(), 1u);
     EXPECT_EQ(Reported()[0], 25);
+    // The track ends at x 300. Going on from 380 to 400 stays at the right end, so the 100 is
+    // reported once.
+    Send(lying, engine::ScrollBar::CMD_BAR_DRAG, 380, 200);
+    EXPECT_EQ(lying.GetValue(), 100) << "right of the track";
+    Send(lying, engine::ScrollBar::CMD_BAR_DRAG, 400, 200);
+    EXPECT_EQ(lying.GetValue(), 100) << "further right of the track";
+    Send(lying, engine::ScrollBar::CMD_BAR_DRAG, 20, 200);
+    EXPECT_EQ(lying.GetValue(), 0) << "left of the track";
+    EXPECT_EQ(Reported(), (std::vector<i32>{25, 100, 0}));
 
     CSliderBar& upright = MakeSlider(1, 50);
     // The track covers y 100 to 300, so 20 and 380 lie outside it. A drag is clamped to the nearer
